`TypingTest` no longer matches how `TengwarPane` takes its codes. `paneWrapsAsAFreshPane` passes `setCodes` a temporary, which the pane refuses, and calls `replaceCodes` with an argument it does not take, so the test program cannot build. The pane test should keep the codes it shows alive and report each change the way the pane expects. Its comparison should also notice lines taken from the wrong place or holding different codes beyond ASCII. Please also cover changes at the edges of the codes and at carriage returns, and check wrapping in the real window after edits.

`paneWrapsAsAFreshPane` is written for a pane that owns a copy of its codes. It calls `pane.setCodes(someCodes(400))`, and in each round it copies `pane.codes()`, changes the copy and passes that copy to `replaceCodes` together with `begin`, `removed` and the inserted size.

`TengwarPane` has a different contract. It keeps a pointer to a string that its caller owns, the `setCodes` overload for a temporary string is deleted, and `replaceCodes` takes only the three numbers. Both calls are therefore compile errors, and because they sit in the same source file as the typing test, neither test can run.

The smallest repair would be to store the first codes in a variable and drop the first argument of `replaceCodes`. That compiles but is wrong. The loop changes a local copy, so the pane would be told about a change that never happened to the string it reads. Setting the pane to the copy in each round is no better: the copy dies at the end of the round, and a full `setCodes` would skip the partial wrap that this test exists to check.

So the test has to own one string for the whole run and change it in place. I name it `shown` and declare it before the pane, so that it is destroyed after the pane. The name also keeps it apart from the local `codes` inside the `someCodes` lambda, which would otherwise hide it.

The order of the two steps matters: the string changes first, then the pane is told. More than one test needs this pair, so I put it in a small helper, `ChangeCodes`, which calls `replace` on the string and then `replaceCodes` with the same `begin` and `removed` and the size of the inserted codes. A test then cannot report numbers that differ from the change it made.

Once the pane borrows the string, `QCOMPARE(pane.codes(), codes)` would compare a string with itself. I check the address instead: `&pane.codes()` must be `&shown`. This is stronger than the old check, because identity implies equality, and it would fail if the pane went back to keeping a private copy.

The second weakness is in the data. Every word in `Pieces` consists only of the letter a. If a partial wrap started a line one code too late inside the word that is wider than the pane, but gave it the same length, the line would still read as the same run of a's and the comparison would pass. After the pieces are joined, I replace each a with a random letter from a to z. The word lengths, the blanks, the carriage returns and the line feeds stay as the pieces define them, but a shifted line now almost always reads differently.

The third weakness is in `DisplayedLines`, which turns each line into a `QString` with `fromStdString`. That function decodes UTF-8, while the codes are single bytes. A line holding only the byte 0xE1 and a line holding only 0xE9 both become the replacement character and compare equal. `FromCp1252` gives U+00E1 and U+00E9 for them, and it also gives the five undefined bytes characters of their own, so different codes give different text. I leave `toHtmlEscaped` in place, since it does no harm to the comparison.

That matters little for the pane test, whose codes are all ASCII, but it matters as soon as real transcriptions are compared. The typing test checks the source text and the codes after every edit with automatic generation, and otherwise only after the last edit of a round, yet it never looks at the lines the pane displays. I look up the window's `TengwarPane` by type with `findChild`, since I do not want to guess an object name, and I verify that it exists. After the check of the codes I compare its displayed lines with those of a fresh pane. Generate has just been pressed at that point, so the pane should be up to date.

The random loop picks `begin` anywhere from 0 to the size of the codes and removes at most 19 codes, starting from 400 pieces. It rarely touches the very start or end, and it practically never empties the pane or fills an empty one. Those are the places where a partial wrap has no line before or after it to lean on, so I add a data-driven test, `paneWrapsChangesAtTheEdges`, with named rows. A failing row then says which kind of change went wrong, which a random round does not.

Most rows start from "one two\rthree", which is 13 codes with the carriage return at position 7. Removing one code at 7 gives "one twothree", so two carriage-return lines become one, and the pane is told 7, 1 and 0. Replacing the blank at 3 with a carriage return gives "one\rtwo\rthree", so two lines become three. Under the present lines neither case is pinned by name, and the random loop meets such changes only by chance.

The other rows put codes in front and behind, take away the first and the last code, insert a word of 60 m's and take such a word out again, remove everything, and start from no codes at all. The word of m's is there because it should be wider than the 200 pixels of the pane in any ordinary font, so that it has to be broken between two codes. I write no expected lines by hand, because where a line wraps depends on the font that happens to be installed. The fresh pane stays the reference, as in the random test.

I considered making the random loop favour the edges instead of adding rows. That would make the generator harder to read, and it would still leave it to the seed whether the emptied pane ever occurs. The fixed rows are cheap, and the random loop keeps its job of finding combinations nobody thought of.

The one thing I rely on without having checked it is that the pane inside the window wraps by its font, margins and size alone, since those are probably all that the fresh pane takes over from it. If something else influenced the width, the new comparison in the typing test would show it at once. The pane itself needs no change for any of this: the tests only follow the contract it already states.

@@ -25,6 +25,8 @@
     void editsGiveTheCodesOfTheWholeText_data();
     void editsGiveTheCodesOfTheWholeText();
     void paneWrapsAsAFreshPane();
+    void paneWrapsChangesAtTheEdges_data();
+    void paneWrapsChangesAtTheEdges();
 
   private:
     std::unique_ptr<FreshState> state_;
@@ -36,7 +38,7 @@
 QStringList DisplayedLines(const TengwarPane& pane) {
     QStringList lines;
     for (int line = 0; line < pane.displayedLineCount(); ++line)
-        lines << QString::fromStdString(pane.displayedLine(line)).toHtmlEscaped();
+        lines << FromCp1252(pane.displayedLine(line)).toHtmlEscaped();
     return lines;
 }
 
@@ -47,6 +49,14 @@
     fresh.resize(pane.size());
     fresh.setCodes(pane.codes());
     return DisplayedLines(fresh);
+}
+
+// Replaces `removed` codes at `begin` of `codes`, which `pane` shows, with `inserted`. The pane
+// reads the codes where they are, so they change first and the pane is told afterwards.
+void ChangeCodes(TengwarPane& pane, std::string& codes, std::size_t begin, std::size_t removed,
+                 std::string_view inserted) {
+    codes.replace(begin, removed, inserted);
+    pane.replaceCodes(begin, removed, inserted.size());
 }
 
 // One random edit of the input pane, as a user could make it.
@@ -100,6 +110,8 @@
         settings.Automatisk = automatic ? 1 : 0;
         App().settings = settings;
         auto* input = Child<QPlainTextEdit>(&window, "txtText");
+        const auto* pane = window.findChild<TengwarPane*>();
+        QVERIFY(pane);
         window.setInputText(random.Text(random.Random()() % 60, true));
         for (int edit = 0; edit < 40; ++edit) {
             EditAtRandom(input, random);
@@ -111,6 +123,7 @@
             const std::string text = window.inputText();
             QCOMPARE(App().engine.SourceText, text);
             QCOMPARE(window.tengwarText(), Transcribe(text, settings));
+            QCOMPARE(DisplayedLines(*pane), FreshlyWrapped(*pane));
         }
     }
 }
@@ -118,6 +131,7 @@
 // Changed codes wrap again only where they changed, into the lines a whole wrap gives: words
 // longer than the pane, runs of blanks where a line wraps, empty lines.
 void TypingTest::paneWrapsAsAFreshPane() {
+    std::string shown; // outlives the pane, which reads it where it is
     TengwarPane pane;
     pane.resize(200, 100);
     std::mt19937 random(5);
@@ -127,20 +141,58 @@
         std::string codes;
         for (; pieces > 0; --pieces)
             codes += Pieces[random() % Pieces.size()];
+        // Words of differing letters, so that a line taken from a wrong place reads differently.
+        for (char& code : codes)
+            if (code == 'a')
+                code = static_cast<char>('a' + random() % 26);
         return codes;
     };
-    pane.setCodes(someCodes(400));
+    shown = someCodes(400);
+    pane.setCodes(shown);
     for (int change = 0; change < 400; ++change) {
-        std::string codes = pane.codes();
-        const std::size_t begin = random() % (codes.size() + 1);
-        const std::size_t removed = random() % std::min<std::size_t>(20, codes.size() - begin + 1);
-        const std::string inserted = someCodes(random() % 4);
-        codes.replace(begin, removed, inserted);
-        pane.replaceCodes(codes, begin, removed, inserted.size());
-        QCOMPARE(pane.codes(), codes);
+        const std::size_t begin = random() % (shown.size() + 1);
+        const std::size_t removed = random() % std::min<std::size_t>(20, shown.size() - begin + 1);
+        ChangeCodes(pane, shown, begin, removed, someCodes(random() % 4));
+        QVERIFY(&pane.codes() == &shown);
         QCOMPARE(DisplayedLines(pane), FreshlyWrapped(pane));
     }
 }
 
+// Changes that random ones seldom make: at the start and the end of the codes, at a carriage
+// return, of a whole word wider than the pane, and to or from no codes at all.
+void TypingTest::paneWrapsChangesAtTheEdges_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    const QByteArray lines("one two\rthree"); // 13 codes, the carriage return at 7
+    const QByteArray wideWord(60, 'm');
+    const QByteArray none;
+    QTest::newRow("line put in front") << lines << 0 << 0 << QByteArray("zero\r");
+    QTest::newRow("line put behind") << lines << 13 << 0 << QByteArray("\rfour");
+    QTest::newRow("first code removed") << lines << 0 << 1 << none;
+    QTest::newRow("last code removed") << lines << 12 << 1 << none;
+    QTest::newRow("carriage return removed") << lines << 7 << 1 << none;
+    QTest::newRow("blank made a carriage return") << lines << 3 << 1 << QByteArray("\r");
+    QTest::newRow("wide word put in") << lines << 4 << 0 << wideWord;
+    QTest::newRow("wide word removed") << QByteArray(lines + wideWord) << 13 << 60 << none;
+    QTest::newRow("everything removed") << lines << 0 << 13 << none;
+    QTest::newRow("first codes of an empty pane") << none << 0 << 0 << lines;
+}
+
+void TypingTest::paneWrapsChangesAtTheEdges() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, begin);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    std::string shown = before.toStdString();
+    TengwarPane pane;
+    pane.resize(200, 100);
+    pane.setCodes(shown);
+    ChangeCodes(pane, shown, static_cast<std::size_t>(begin), static_cast<std::size_t>(removed),
+                inserted.toStdString());
+    QCOMPARE(DisplayedLines(pane), FreshlyWrapped(pane));
+}
+
 QTEST_MAIN(TypingTest)
 #include "TypingTest.moc"
